The socket tests only ever talk to a server that sends each reply whole, in a single write, straight after the request. A real engine can send a reply in fragments, answer nothing at all, or stop partway through a body, and no test over a real socket covers how the client copes. Please extend the test server and add cases for these three situations. A status reply that trickles in must still be read correctly, also when the connection is used again. A missing or unfinished reply must end in the deadline error. The existing tests should keep their present behaviour.

The test server answers each blank line it finds in its input with one `::write` of the whole of `reply_`. For a client on the same machine this is the kindest possible peer: the reply is in the socket buffer in one go, so the client's first read probably returns the status line, the headers and the body together. The tests over a real socket therefore say little about a reply that comes in fragments, and nothing about one that never comes or never finishes.

These situations matter more here than over the in-memory connection. `ScriptedConn` can limit the bytes per read, and it can play a silent server, but in that case it returns `DeadlineExceededError()` itself. A test built on it shows that the client passes the error on, not that a blocked read on a real descriptor wakes up when its deadline passes. Only a real socket with a quiet peer can show that, and `safesocket::Conn` promises it for every read and write.

I want one small description of how a reply goes out, given to the server when it is constructed. Two numbers are enough. `piece` is the most bytes per write, and `limit` is how many bytes of each reply are sent at all. Fragmented delivery is a small `piece`, silence is a `limit` of 0, and a stall inside the body is a `limit` just short of the reply's length.

I considered a second server class for the misbehaving cases, but it would repeat the socket setup, the thread and the request loop just to change how bytes are written. Passing a callback that writes to the descriptor would be more flexible, but then each test would carry its own write loop. A plain struct with defaults keeps the variation in the server and leaves each test with a single assignment.

The struct, `Delivery`, has to stand outside `OneShotServer`. Its members have default initializers, and the constructor takes it with a default argument of `{}`. If it were nested in the class, compilers would reject that default argument, because the nested initializers are not usable until the enclosing class is complete. At namespace scope there is no such problem, and callers that pass only a path and a reply compile as they do now.

Both defaults are `std::string::npos`, so `substr` yields the whole reply as a single piece. Take the status reply with the body `{"BackendState":"Stopped"}`. The body is 26 bytes, the status line and headers with the blank line are 39, so the reply is 65 bytes. Today that is one write of 65 bytes. With a default `Delivery` the loop in `SendReply` runs once, writes the same 65 bytes, finds nothing left and returns without sleeping.

With `piece` set to 1, the same reply becomes 65 writes of one byte, with 64 pauses of one millisecond between them. I pick 1 rather than a larger number because it puts a boundary at every position, including between the carriage return and line feed of the blank line and inside the body. A larger piece could happen to keep the blank line in one fragment and miss the most interesting split. The pause gives the client a chance to read each byte before the next one arrives. It guarantees nothing, since a busy machine can still merge some bytes, but merging makes the test less demanding and never makes it fail.

The fragmented case asks for the status twice. The server accepts only one connection, so the second answer depends on the client finding the exact end of the first body and keeping the connection. If it stopped a byte early or late, the second reply would be misread. The ten-second deadline is ample for the roughly 130 pauses over both rounds.

With `limit` at 0 the loop body never runs, `SendReply` returns true, and the server goes back to reading. The client holds an open connection that carries no bytes, which is the silent engine. With `limit` at one less than the reply's length, 64 bytes go out and the closing brace never does. The client then knows that 26 bytes of body are due and has 25. These are separate cases because waiting for the head and waiting for the rest of the body are probably separate code paths, and the second could wrongly hand a truncated body to the decoder.

Both cases assert that the call fails and that the error `Is(base::kDeadlineExceeded)`. Errors here are matched by identity and not by text, and `Is` walks the cause chain, so any context the client wraps around the error does not disturb the check. I expect the client to keep the cause attached, since the deadline's error is meant to be recognisable to callers. I do not measure the elapsed time, because bounds on a loaded machine would make the tests unreliable.

The deadline in those two cases is 500 milliseconds. It has to be short, because each test waits it out in full, but it must leave time for the client to connect first. The server's thread sits in `accept` until somebody connects, so a deadline that passed before the connection was made could leave the server waiting. Connecting to a local socket that is already listening is quick, so half a second is a comfortable margin.

The order of declaration matters as it does in the present tests: the server comes first, so the client is destroyed first and its connection is closed by then. The server's read returns 0, its loop ends and the join completes, even though the reply was never finished. A failed write still leaves the inner loop exactly as before, only through the return value of `SendReply`. Since the new method works on `std::string_view`, I also include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -21,11 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// How a OneShotServer sends each reply. The defaults send it whole, in one write.
+struct Delivery {
+  // At most this many bytes per write, with a short pause between writes; at least 1.
+  size_t piece = std::string::npos;
+  // Only this many bytes of each reply are sent. The rest never comes, and the connection stays
+  // open.
+  size_t limit = std::string::npos;
+};
+
 // Accepts one connection on `path` and answers each request (all of which
-// have no body) with `reply`, until the client goes away.
+// have no body) with `reply`, sent as `delivery` says, until the client goes
+// away.
 class OneShotServer {
  public:
-  OneShotServer(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  OneShotServer(const std::string& path, std::string reply, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery) {
     // Serve uses listener_ on its own thread, so the destructor closes the descriptor after the
     // join and not before.
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,13 +73,27 @@
       // reply goes out for each blank line found.
       for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
         in.erase(0, end + 4);
-        if (::write(fd, reply_.data(), reply_.size()) != static_cast<ssize_t>(reply_.size())) break;
+        if (!SendReply(fd)) break;
       }
     }
     ::close(fd);
   }
 
+  // Sends one reply as delivery_ says; false when a write fails.
+  bool SendReply(int fd) const {
+    std::string_view rest = std::string_view(reply_).substr(0, delivery_.limit);
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, delivery_.piece);
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+      rest.remove_prefix(piece.size());
+      // The pause lets the client read this piece before the next one joins it in the buffer.
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::string reply_;
+  Delivery delivery_;
   int listener_;
   std::thread thread_;
 };
@@ -105,6 +131,23 @@
   }
 }
 
+TEST_F(SocketClientTest, ReplyMayArriveByteByByte) {
+#if !TESSEL_TEST_HOOKS
+  GTEST_SKIP() << "needs TESSEL_TEST_SOCKET_DIR";
+#endif
+  // Single bytes split the reply at every position, the blank line and the body included.
+  Delivery delivery;
+  delivery.piece = 1;
+  OneShotServer server(dir_ + "/engine.sock", HTTPReply("200 OK", R"({"BackendState":"Stopped"})"), delivery);
+  Client client;
+  // The second round fails if the first one misjudged where the body ends.
+  for (int i = 0; i < 2; ++i) {
+    auto status = client.StatusWithoutPeers(base::Deadline::After(10s));
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_EQ(status->BackendState, "Stopped");
+  }
+}
+
 TEST_F(SocketClientTest, SocketSelectsAnotherPipe) {
 #if !TESSEL_TEST_HOOKS
   GTEST_SKIP() << "needs TESSEL_TEST_SOCKET_DIR";
@@ -118,5 +161,33 @@
   EXPECT_TRUE(client.StartLoginInteractive(base::Deadline::After(10s)).has_value());
 }
 
+TEST_F(SocketClientTest, SilentEngineEndsAtTheDeadline) {
+#if !TESSEL_TEST_HOOKS
+  GTEST_SKIP() << "needs TESSEL_TEST_SOCKET_DIR";
+#endif
+  Delivery delivery;
+  delivery.limit = 0;
+  OneShotServer server(dir_ + "/engine.sock", HTTPReply("200 OK", "{}"), delivery);
+  Client client;
+  auto status = client.StatusWithoutPeers(base::Deadline::After(500ms));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(base::kDeadlineExceeded)) << status.error().Message();
+}
+
+TEST_F(SocketClientTest, UnfinishedBodyEndsAtTheDeadline) {
+#if !TESSEL_TEST_HOOKS
+  GTEST_SKIP() << "needs TESSEL_TEST_SOCKET_DIR";
+#endif
+  const std::string reply = HTTPReply("200 OK", R"({"BackendState":"Stopped"})");
+  // Everything but the closing brace arrives.
+  Delivery delivery;
+  delivery.limit = reply.size() - 1;
+  OneShotServer server(dir_ + "/engine.sock", reply, delivery);
+  Client client;
+  auto status = client.StatusWithoutPeers(base::Deadline::After(500ms));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(base::kDeadlineExceeded)) << status.error().Message();
+}
+
 }  // namespace
 }  // namespace local
